The fault server ignores a suffix range such as "bytes=-500" and answers it with the whole body, so a test cannot check how a client handles the tail of a file. Such a request should get the last bytes it asks for, correctly labelled as a partial answer.

SliceFor splits the text after "bytes=" at its first dash, and when that dash is the very first character it returns the default slice, which is the 200 answer with the whole body. That condition treats a suffix range as if it were malformed, although HTTP defines "-N" as the last N bytes. With a body of 1000 bytes, "bytes=-100" gets all 1000 bytes today, so a client that reads the end of a file first looks as if it were talking to a server without range support. IgnoreRange already exists for simulating that on purpose.

I resolve the suffix to an ordinary first and last position and let the existing code do the rest. Building a separate slice for suffixes would repeat the 416 check and the labelling, and the two copies could drift apart. The start comes from a small helper, SuffixStart, and the end is size - 1, just as for an open range like "bytes=900-". Because shift is still added to both ends, OtherRange moves a suffix in the same way as any other range.

With the 1000-byte body, "bytes=-100" now gives first 900 and last 999. "bytes=-5000" is longer than the body, so the helper caps it at size and the range becomes 0 to 999. "bytes=-0" asks for no bytes: its start is 1000, which meets the first >= size check and yields a 416 with "bytes */1000". A lone "bytes=-", or a dash followed by something other than a digit, is not a valid suffix and still returns the default slice.

A test should pin down the status, Content-Range and body for a short suffix, then the oversized suffix, "-0" and the lone dash. Ranges with a first position keep their arithmetic, so tests that resume from an offset should see no difference. A test that relies on a suffix being ignored would notice the change, but that is unlikely because IgnoreRange expresses it directly.

@@ -44,6 +44,13 @@
     default:
       return "Status";
   }
+}
+
+// The first byte that a suffix range names: "-500" asks for the last 500 bytes of a body of size
+// bytes. A suffix longer than the body starts at 0, and "-0" gives size, which SliceFor answers
+// with 416 like any other start past the end.
+int64_t SuffixStart(const std::string& bounds, int64_t size) {
+  return size - std::min<int64_t>(std::atoll(bounds.substr(1).c_str()), size);
 }
 
 // ASCII-lowercases a copy so header names compare case-insensitively; the unsigned char cast keeps
@@ -315,11 +322,16 @@
     return slice;
   const std::string bounds = range.substr(6);
   const size_t dash = bounds.find('-');
-  if (dash == std::string::npos || dash == 0)
+  const bool suffix = dash == 0;
+  // A suffix needs a number right after its dash; without one the header is ignored.
+  if (dash == std::string::npos || (suffix && bounds.find_first_of("0123456789") != 1))
     return slice;
-  const int64_t first = std::atoll(bounds.substr(0, dash).c_str()) + shift;
-  int64_t last =
-      (dash + 1 < bounds.size() ? std::atoll(bounds.substr(dash + 1).c_str()) : size - 1) + shift;
+  const int64_t first =
+      (suffix ? SuffixStart(bounds, size) : std::atoll(bounds.substr(0, dash).c_str())) + shift;
+  int64_t last = (!suffix && dash + 1 < bounds.size()
+                      ? std::atoll(bounds.substr(dash + 1).c_str())
+                      : size - 1) +
+                 shift;
   if (first >= size)
     return {416, 0, 0, "\r\nContent-Range: bytes */" + std::to_string(size)};
   last = std::min(last, size - 1);
